When a device data change arrives, the group page reloads its table and drops the user's checks, even if the change has nothing to do with the group. If this happens while the delete or restart question is open, confirming it sends an empty request. Background updates should leave checks, selection, current row and scroll position alone for cameras still in the group, and so should the reload after a delete. If no checked camera is left after confirming, ask for a selection. A status change should also keep a table sorted by status, or filtered, correct. Picking a group must still start unchecked.

OnEventReport handles EVENT_DEVICE_DATA_CHANGED by calling showCamera(m_groupId). showCamera is also how a group is picked, so it clears m_rows and the model's CheckedIds before it reads anything. That suits a user who switches to another group. It does not suit an event the user knows nothing about, because the checks are the input of every tool bar action that works on cameras.

The event is also broad. The notes on the event types say it carries one device id, or 0 for many, and that it is raised after a channel joins or leaves a favourites folder. OnEventReport does not look at the id before it reloads, so starring a camera elsewhere in the client is enough to uncheck everything here. Filtering on devId would be wrong, because a camera imported from a device that has no row yet would probably arrive under an unfamiliar id.

Two actions suffer more than a lost tick. on_oGroupDelBtn_clicked holds checked as a reference to the model's list and then runs MyMessagBox::ShowMsg, which is modal and therefore spins an event loop. report_event is a queued signal, so its handler can run inside that loop. OnRestart follows the same pattern: it checks that exactly one camera is checked, asks, and only then copies the list.

Take group 2 with cameras -11, -12 and -13, where -12 and -13 are checked. The user presses Delete and a data change arrives while the question is open. Under the present lines, showCamera empties the list, the user answers Yes, the loop over checked builds no keys, and GroupDeleteCamera receives an empty std::list. With the new lines, the checks are still -12 and -13 after the reload, so two keys are sent. If the reload finds that -13 has left the group, the list holds only -12 and one key is sent.

Copying the ids before the question would avoid the empty request, but it could then ask the service to remove or restart a camera that has left the group in the meantime. It would also do nothing for the ordinary case in which no box is open. Keeping the checks correct across the reload solves both, and the actions can go on reading the model's list after the answer. They only need a second test for the case where nothing is left. Delete repeats its existing message and restart calls ExactlyOneChecked again, so no new text has to be translated.

The checks are not the only thing at stake. Refresh resets the model, and a reset makes the selection model forget the selected rows and the current index. The table's checks follow its selection on mouse input, so restoring ticks without the highlight would leave the two out of step. I therefore want one small object that records checks, selected rows, current cell and scroll bar values before the rows change, and puts them back after Refresh. TablePlace does this in the file's anonymous namespace, so the class declaration stays as it is.

Rows have to be remembered by elementId and not by number. A reload can add, drop or reorder cameras, and the model sorts the row list itself, so row 3 before and row 3 after may be different cameras. The element id is already the key of the checked list, and a rename does not touch it. An id without a row after the reload is simply not restored, which is how a departed camera loses its check.

The scroll position is the exception, and I keep the plain scroll bar values. Pinning the view to its top camera looks more precise, but in a table sorted by status that camera may move to the far end when it goes offline and would drag the view with it. The order of restoring matters here. Setting the current index on a visible view may scroll to it, so the scroll bars come last. doItemsLayout runs just before them, because their ranges have to match the new row count or the value could be clamped to an old range.

Even a perfect restore is still a model reset, and a reset between the two clicks of a double-click makes the view forget the pressed cell. Many data changes do not alter the shown group at all, so I prefer to read the group first and compare. If nothing differs, the table is left alone. This means the lookups have to be separated from the clearing, so ReadRows takes over the reading part of showCamera, including its two log messages and the rule that an unreadable camera is left out.

The comparison has to respect sorting. With no sort column the shown order is the service's order, so the lists are compared position by position and a reordered group counts as a change. With a sort column the shown list has been permuted, so each camera is looked up by its id instead. The fields compared are those ReadRows fills: name, address, status, element id, group id and device id.

The status branch has a related gap. It ends with a repaint, on the reasoning that the number and order of rows are unchanged. That does not hold when the table is sorted by ColStatus, or when a keyword is set, because FilterRows hides rows in which no cell shows it. A camera that goes offline then keeps its old position or stays visible under a keyword it no longer matches. The skip makes this more pressing: a later data change with identical rows no longer refreshes the model and so would not repair it. With TablePlace available, the branch can call Refresh in those two cases and keep the cheap repaint otherwise.

showCamera keeps its contract. The end-to-end and group tests call it directly with a group id, and for them it still sets m_groupId, clears the checks, fills the rows and refreshes, even for the group already shown. A failed group lookup still gives an empty table, because ReadRows returns an empty list. In the background path the same failure also empties the table, and the checks go with the rows.

After a successful delete the checks are cleared first and the place is recorded afterwards, so no check comes back while the scroll position and any surviving selection do. The rename handler already copies the element id before its dialog runs. Only its comment needs correcting, since the reload that would invalidate the row pointer no longer goes through showCamera.

Tests should pin a few things. With two cameras checked, a data change that leaves the group alone must keep CheckedIds in the same order and emit no modelReset. A change that takes one of them out of the group must leave exactly the other checked. A data change delivered while the delete question is open must still lead to the removal of the checked cameras. A status change under a sort by status must reorder the rows while the current index stays on the same camera. Finally, calling showCamera must still leave CheckedIds empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a tool bar and a checkable table of the cameras in one group. showCamera rebuilds m_rows,
  * which GroupDevModelEx reads through a pointer, from the group and device lookups and then
- * refreshes the model. Service events are re-emitted as report_event over a queued connection, so
- * OnEventReport runs in this widget's thread. Edit, delete, configure and restart work on the
+ * refreshes the model; it starts the group with no checks. Service events are re-emitted as
+ * report_event over a queued connection, so OnEventReport runs in this widget's thread. What it
+ * changes keeps the user's checks, selection and scroll position, because an event can arrive at
+ * any time, also while a dialog is open. Edit, delete, configure and restart work on the
  * model's checked element ids; each calls the service and shows any nonzero code as a failure
  * notification.
  */
@@ -12,8 +14,12 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/txt_rc.h"
@@ -37,6 +43,147 @@
 {
     return QString::fromStdString(dev.displayAddress.empty() ? dev.ip : dev.displayAddress);
 }
+
+// Reads the cameras of one group in the service's order. The list is empty when the group itself
+// cannot be read.
+QList<CGroupCameraItem> ReadRows(ORG_ID id)
+{
+    CServiceManager* svc = CServiceManager::GetInstance();
+    QList<CGroupCameraItem> rows;
+    CGroupBean group;
+    if (const int rc = svc->GroupGetElement(id, group)) {
+        ORVANE_LOG(3, "GroupGetElement(%lld) failed: %d", static_cast<long long>(id), rc);
+        return rows;
+    }
+    for (const CCameraBean& member : group.cameras) {
+        CDeviceBean camera;
+        // The element id is used for the device lookup and also as the row's key in the model's
+        // checked list.
+        const long long element = CCameraBean::ElementOf(member.id);
+        // A camera that cannot be read is left out; the rest of the group still shows.
+        if (const int rc = svc->DevGetElement(element, camera)) {
+            ORVANE_LOG(3, "DevGetElement(%lld) failed: %d; camera left out", element, rc);
+            continue;
+        }
+        CGroupCameraItem row;
+        row.name = QString::fromStdString(member.name);
+        row.address = AddressOf(camera);
+        row.status = camera.status;
+        row.elementId = element;
+        row.groupId = id;
+        // Links the row to status events for its device; see OnEventReport.
+        row.devId = CChannelBean::DevIdOf(member.chnId);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Row numbers by element id, the key that stays with a camera when rows move or are renamed.
+QHash<qint64, int> RowsById(const QList<CGroupCameraItem>& rows)
+{
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        rowOf.insert(rows.at(r).elementId, r);
+    return rowOf;
+}
+
+bool SameCamera(const CGroupCameraItem& a, const CGroupCameraItem& b)
+{
+    return a.elementId == b.elementId && a.groupId == b.groupId && a.devId == b.devId && a.status == b.status
+        && a.name == b.name && a.address == b.address;
+}
+
+// Whether the rows just read would show what the table shows already. A sorted table has its rows
+// in an order of its own, so there the cameras are matched by id instead of by position.
+bool SameRows(const QList<CGroupCameraItem>& shown, const QList<CGroupCameraItem>& read, bool sorted)
+{
+    if (shown.size() != read.size())
+        return false;
+    const QHash<qint64, int> rowOf = RowsById(shown);
+    for (int r = 0; r < read.size(); ++r) {
+        const int at = sorted ? rowOf.value(read.at(r).elementId, -1) : r;
+        if (at < 0 || !SameCamera(shown.at(at), read.at(r)))
+            return false;
+    }
+    return true;
+}
+
+// What the user has set in the table: the checks, the selected rows, the current cell and the
+// scroll position. Create it before the rows change and call Restore once the model has refreshed.
+// Cameras are remembered by element id, and those without a row afterwards are dropped.
+class TablePlace {
+public:
+    TablePlace(QTableView* view, GroupDevModelEx* model, const QList<CGroupCameraItem>& rows)
+        : m_view(view)
+        , m_model(model)
+        , m_rows(rows)
+        , m_checked(model->CheckedIds())
+        , m_vertical(view->verticalScrollBar()->value())
+        , m_horizontal(view->horizontalScrollBar()->value())
+    {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            if (index.row() < rows.size())
+                m_selected.append(rows.at(index.row()).elementId);
+        }
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && current.row() < rows.size()) {
+            m_currentId = rows.at(current.row()).elementId;
+            m_currentColumn = current.column();
+        }
+    }
+
+    void Restore() const
+    {
+        const QHash<qint64, int> rowOf = RowsById(m_rows);
+        RestoreSelection(rowOf);
+        RestoreChecks(rowOf);
+        // Last, because a new current index can scroll the view to itself. The layout brings the
+        // scroll bars' ranges up to the new rows before the values are set.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_vertical);
+        m_view->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    void RestoreSelection(const QHash<qint64, int>& rowOf) const
+    {
+        QItemSelection selection;
+        const int lastColumn = m_model->columnCount() - 1;
+        for (qint64 element : m_selected) {
+            const int row = rowOf.value(element, -1);
+            if (row >= 0)
+                selection.select(m_model->index(row, 0), m_model->index(row, lastColumn));
+        }
+        QItemSelectionModel* target = m_view->selectionModel();
+        const int currentRow = rowOf.value(m_currentId, -1);
+        if (currentRow >= 0)
+            target->setCurrentIndex(m_model->index(currentRow, m_currentColumn), QItemSelectionModel::NoUpdate);
+        target->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Keeps the order in which the cameras were checked.
+    void RestoreChecks(const QHash<qint64, int>& rowOf) const
+    {
+        QList<qint64>& checked = m_model->CheckedIds();
+        checked.clear();
+        for (qint64 element : m_checked) {
+            if (rowOf.contains(element))
+                checked.append(element);
+        }
+    }
+
+    QTableView* m_view;
+    GroupDevModelEx* m_model;
+    const QList<CGroupCameraItem>& m_rows; // the page's list, read again by Restore
+    QList<qint64> m_checked;
+    QList<qint64> m_selected;
+    qint64 m_currentId = 0; // 0: no current row
+    int m_currentColumn = 0;
+    int m_vertical;
+    int m_horizontal;
+};
 } // namespace
 
 GroupShowDev::GroupShowDev(QWidget* parent)
@@ -137,9 +284,16 @@
 
 void GroupShowDev::OnEventReport(int type, qint64 devId)
 {
-    // A data change reloads the whole group, and showCamera clears the checks as it does so.
+    // A data change reads the whole group again. Many of these events concern other devices or the
+    // favourites, so the model is reset only when the group's rows really differ.
     if (type == EVENT_DEVICE_DATA_CHANGED) {
-        showCamera(m_groupId);
+        const QList<CGroupCameraItem> rows = ReadRows(m_groupId);
+        if (SameRows(m_rows, rows, m_pModel->GetSortColumn() >= 0))
+            return;
+        const TablePlace place(m_pTable, m_pModel, m_rows);
+        m_rows = rows;
+        m_pModel->Refresh();
+        place.Restore();
         return;
     }
     if (type != EVENT_DEVICE_STATUS_CHANGED)
@@ -150,14 +304,23 @@
     // updates all of them. A failed read keeps that row's old status.
     for (CGroupCameraItem& row : m_rows) {
         CDeviceBean camera;
-        if (row.devId == devId && CServiceManager::GetInstance()->DevGetElement(row.elementId, camera) == 0) {
+        if (row.devId == devId && CServiceManager::GetInstance()->DevGetElement(row.elementId, camera) == 0
+            && row.status != camera.status) {
             row.status = camera.status;
             changed = true;
         }
     }
-    // Only a repaint is needed, because the number and order of the rows are unchanged.
-    if (changed)
+    if (!changed)
+        return;
+    // The new status can move a row sorted by it, or show or hide a row under a keyword. In any
+    // other case the rows stay where they are and a repaint is enough.
+    if (m_pModel->GetSortColumn() != GroupDevModelEx::ColStatus && m_pModel->GetFilterKeyword().isEmpty()) {
         m_pTable->viewport()->update();
+        return;
+    }
+    const TablePlace place(m_pTable, m_pModel, m_rows);
+    m_pModel->Refresh();
+    place.Restore();
 }
 
 void GroupShowDev::UpdatePermission()
@@ -169,40 +332,14 @@
 
 void GroupShowDev::showCamera(ORG_ID id)
 {
-    CServiceManager* svc = CServiceManager::GetInstance();
-    // Rows and checks are cleared first, so a failed group lookup shows an empty table instead of
-    // the previous group.
-    m_rows.clear();
-    m_pModel->CheckedIds().clear();
     // Set even when the lookup fails, so later reloads, imports and deletes target the requested
     // group.
     m_groupId = id;
-    CGroupBean group;
-    if (const int rc = svc->GroupGetElement(id, group)) {
-        ORVANE_LOG(3, "GroupGetElement(%lld) failed: %d", static_cast<long long>(id), rc);
-        m_pModel->Refresh();
-        return;
-    }
-    for (const CCameraBean& member : group.cameras) {
-        CDeviceBean camera;
-        // The element id is used for the device lookup and also as the row's key in the model's
-        // checked list.
-        const long long element = CCameraBean::ElementOf(member.id);
-        // A camera that cannot be read is left out; the rest of the group still shows.
-        if (const int rc = svc->DevGetElement(element, camera)) {
-            ORVANE_LOG(3, "DevGetElement(%lld) failed: %d; camera left out", element, rc);
-            continue;
-        }
-        CGroupCameraItem row;
-        row.name = QString::fromStdString(member.name);
-        row.address = AddressOf(camera);
-        row.status = camera.status;
-        row.elementId = element;
-        row.groupId = id;
-        // Links the row to status events for its device; see OnEventReport.
-        row.devId = CChannelBean::DevIdOf(member.chnId);
-        m_rows.append(row);
-    }
+    // A picked group starts with no checks, also when it is the one already shown.
+    m_pModel->CheckedIds().clear();
+    // A failed group lookup gives no rows, so the table is empty instead of showing the previous
+    // group.
+    m_rows = ReadRows(id);
     m_pModel->Refresh();
 }
 
@@ -235,7 +372,7 @@
     if (!row)
         return;
     // Copied before exec because the dialog's event loop can deliver a queued data-change event.
-    // Its showCamera would rebuild m_rows and leave row dangling.
+    // OnEventReport would then replace m_rows and leave row dangling.
     const qint64 element = row->elementId;
     GroupInfo dialog(this);
     dialog.setWindowTitle(tr("Camera Info"));
@@ -267,6 +404,12 @@
     if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, tr("Deleting a device may affect existing services. Continue?"))
         != QDialog::Accepted)
         return;
+    // The box runs an event loop, so a reload can take cameras out of the group before the answer.
+    // The list then holds the checked ones that are left, and an empty request is never sent.
+    if (checked.isEmpty()) {
+        GroupWidgets::Fail(tr("Please select one or more devices."));
+        return;
+    }
     std::list<long long> keys;
     // Each key is built with MemberId from m_groupId and one checked element id.
     for (qint64 element : checked)
@@ -276,9 +419,12 @@
         GroupWidgets::FailCode(rc);
         return;
     }
-    // Checks are cleared only after the service accepts, then the group is reloaded.
+    // Checks are cleared only after the service accepts, then the group is reloaded. The place is
+    // taken after the clear, so it brings back the scroll position but no checks.
     checked.clear();
+    const TablePlace place(m_pTable, m_pModel, m_rows);
     showCamera(m_groupId);
+    place.Restore();
 }
 
 void GroupShowDev::on_oGroupConfigBtn_clicked()
@@ -308,6 +454,10 @@
         checked.clear();
         return;
     }
+    // A reload while the box was open can have taken the camera out of the group, and its check
+    // with it.
+    if (!ExactlyOneChecked())
+        return;
     // Copied before the clear, because the list belongs to the model.
     std::list<long long> ids(checked.begin(), checked.end());
     checked.clear();
